When MELODRIFT_AUDIO selects the file device, its catalogue entry shows the raw setting, full paths and option syntax included, and its one input is called "WAV file" even when the microphone is silence. The device name should say in plain words what the microphone and speaker are connected to, using short file names, and the input label should be true, so users can recognise what they are recording from.

`Devices()` builds the name of the file entry by gluing the value of MELODRIFT_AUDIO onto "File device: ". That value is written for `ParseFileDeviceSpec`, not for a person choosing a microphone. The input label is a fixed "WAV file", although the `FileDeviceSpec` comments say that an empty `input` means silence. The code parses the variable only to see whether it is valid, then throws the result away and displays the text.

With `file:/home/demo/takes/voice.wav;out=/tmp/mix.wav;realtime`, the present name is "File device: file:/home/demo/takes/voice.wav;out=/tmp/mix.wav;realtime". I want "File device: voice.wav, speaker to mix.wav, real time", with the input still called "WAV file". With `null`, the present name is "File device: null" and the input is "WAV file", which is wrong because there is no file. The new name is "File device: silence, no speaker output", and the input becomes "Silence".

The parsed spec already holds all of this, so I describe its fields instead of cutting up the text of the variable. Stripping `file:` and the semicolons by hand would repeat the parser's knowledge of the syntax and would drift if the syntax grew. `EnvironmentDevice()` already returns the parsed spec or `nullopt`, so `Devices()` can use it, and the entry still appears under the same condition. The wording goes into a small helper beside it, which keeps the list-building code short. I keep the "File device: " prefix so that the entry stays easy to tell from a sound card.

Only the part after the last slash is shown. `MM_RecordDeviceInfo` has 256 bytes for a name, so two long paths could crowd out the options at the end. The cost is that files of the same name in different folders look alike, which I accept because the variable yields a single file entry. A path without a slash is shown whole, since `find_last_of` then returns `npos` and adding 1 wraps to 0. For `lostAfter` I say "lost mid-take" without a time: the field counts frames, and converting back to milliseconds could differ slightly from what was typed. Zero counts as set, because only -1 means never.

The name may also be used to find a device again, so a name saved earlier may no longer match exactly. The entry keeps `kFileDeviceId` and its default mark, and the cards lose theirs when it is present, so a lookup that falls back to the default should still land on it; I have to check that in `Choose`. A test should pin down the two names above and both input labels, plus a spec with `lost=` and one without `out=`. It should also confirm that the id and default mark are as before, and that an unset or unparsable variable gives no file entry.

@@ -16,6 +16,28 @@
 namespace melodrift::sonobox {
 namespace {
 
+// The part of a path after its last slash; the whole text when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The catalogue's text for a file device, e.g. "File device: voice.wav, speaker to mix.wav, real time".
+std::string FileDeviceName(const FileDeviceSpec& spec)
+{
+    std::string name = "File device: ";
+    name += spec.input.empty() ? "silence" : FileNameOf(spec.input);
+    if (spec.output.empty())
+        name += ", no speaker output";
+    else
+        name += ", speaker to " + FileNameOf(spec.output);
+    if (spec.realtime)
+        name += ", real time";
+    if (spec.lostAfter >= 0)
+        name += ", lost mid-take";
+    return name;
+}
+
 // Null when the variable is unset or when its value does not parse as a file device spec.
 std::optional<FileDeviceSpec> EnvironmentDevice()
 {
@@ -28,8 +50,11 @@
 std::vector<DeviceEntry> DeviceChoice::Devices()
 {
     std::vector<DeviceEntry> devices;
-    if (const char* env = std::getenv("MELODRIFT_AUDIO"); env && ParseFileDeviceSpec(env))
-        devices.push_back(DeviceEntry{kFileDeviceId, std::string("File device: ") + env, true, {"WAV file"}});
+    if (auto spec = EnvironmentDevice()) {
+        // Without an input file the microphone is silence, and the input says so.
+        const std::string input = spec->input.empty() ? "Silence" : "WAV file";
+        devices.push_back(DeviceEntry{kFileDeviceId, FileDeviceName(*spec), true, {input}});
+    }
     for (DeviceEntry& entry : ListPortAudioDevices()) {
         // The list is non-empty here only when the file entry was added, so every card then loses
         // its default mark.
